Several shadow checks in the design tests hold just as well when no shadow is painted. The stretched and whole-outline pictures agree if both are blank, the cached pictures pass the size check if both are null, and two empty sides count as even. The medium shadow is also missing from the test that looks at direction and darkness, and the transparent shadow is tried through one paint overload only, on an empty picture where erasing leaves no trace. These checks should fail when a visible shadow is absent or when the transparent one alters the picture, so that a broken shadow is noticed.

The weakness is in the logic of the shadow tests rather than in the drawing code. Several of them compare two results with each other, and a comparison of that kind says nothing about whether either result is a shadow. If OrganicShadow stops drawing, both sides become empty together and the comparison still succeeds. A test that passes in that situation guards much less than its name promises.

The clearest case is stretchedShadowMatchesTheWholeOne. It paints the same card once as an outline and once as a rounded rectangle, then looks for the largest alpha difference and tolerates up to 2 of 255. Suppose both overloads of OrganicShadow::paint return early for shadowMd. Every pixel in whole and in stretched then has alpha 0, worst stays at 0, and the row passes.

shadowPictureStaysSmall has the same flaw in another form. It asks that wide and small have equal sizes and that wide stays under 500 in each direction. If OrganicShadow::picture returns a null QPixmap for both calls, the two sizes are 0 by 0, which are equal and well below 500. A picture of the right size with nothing in it would pass too, because the test never reads a pixel.

In shadowFallsBelowTheShape the check that the shadow never moves sideways is qAbs(left - right) <= 2. A shadow clipped at both sides of the capsule gives 0 and 0, which satisfies it. The data function has rows for sm and lg only, so md never goes through this test. That matters because this is the test that compares the shadow under the shape with the alpha of its own colour, instead of with a second painting.

transparentShadowDrawsNothing has the opposite problem. It has to prove that nothing changes, yet it starts from a fully transparent image. Code that wrongly cleared or erased pixels would leave such an image exactly as it was, so the test cannot tell erasing from doing nothing. It also calls only the overload that takes a rectangle and a corner radius, while the one that takes a QPainterPath is a separate entry point with the same duty.

For the comparisons I want each picture to prove that it holds something before it is compared. A small helper, strongestAlpha, returns the highest alpha in an image and gives 0 for a blank or a null one. I prefer it to sampling a fixed point, because the cached picture is a reduced form of the shadow whose layout is OrganicShadow's own business. A test that assumed which pixel is dark would depend on that layout for no benefit.

The threshold for the stretched comparison needs some care. Asking for the full alpha of the colour would be wrong, because the data includes a card 120 wide under shadowLg, whose blur is 32. Its middle is only 60 from either side, less than two standard deviations, so a Gaussian reaches roughly 94 % of the colour there. I therefore ask for more than half of shadow.color.alpha(). That leaves plenty of room for this card and for rounding, and still rejects a blank or very faint picture.

With values, the blank shadowMd case changes like this. Its opacity is 0.16, which is about 40 of 255. Today two blank pictures give a worst gap of 0, and the test passes. With the new condition strongestAlpha returns 0, twice 0 is not greater than 40, and the test stops there and prints 0. A correctly drawn card of 480 by 300 is far wider than the blur, so its strongest alpha is close to 40, and twice that clears the limit easily.

For the cached pictures I only require that each one is not null and has some alpha above 0. The header describes the picture as the corners plus one line of each straight edge, so I expect its inner part to be nearly as dark as the colour, but a stricter limit would tie the test to a detail the description does not promise. Any ink at all is enough to make the equality and the 500 limit meaningful.

The new md row and the check on the sides follow from the geometry. The capsule is 300 by 300, and half of that is fifteen times the blur of md, so its middle is as dark as the colour allows. With a drop of 3, the pixel below the shape is inside the shifted shadow and the one above is outside it, so below is greater than above. The side pixels have their centres 1.5 outside the shape. Even for sm, with a blur of 2, that leaves over a fifth of the opacity, roughly 8 of 255, so requiring left and right to be above 0 is safe.

The transparent shadow should run on two grounds, the empty picture and one filled with Organic::bg. The first shows anything painted and the second also shows anything erased. Each overload gets its own painter scope and its own comparison, so a failure points to the overload responsible. Organic::Shadow::none() is documented as changing nothing when drawn, so the same expectation holds on both grounds and for both overloads.

No existing check is loosened, and the tolerances of 2, the limit of 500 and the existing rows stay as they are. The comment at the top of the file says that shadows are painted onto transparent images, which is no longer the whole truth once one ground is filled, so it has to be brought up to date. Everything I call is either declared in the headers the file already includes or already used by these tests, so no new include is needed.

@@ -1,12 +1,13 @@
 /*
  * Checks the design system's fixed values and drawing helpers against exact expectations. Palette
  * colours, shadow parameters and subject and avatar tones are compared with literal RGB values and
- * hashes; shadows are painted onto transparent images and read pixel by pixel for direction,
- * darkness, reach, cached picture size and agreement between the stretched and whole-outline
- * paths. Font tests swap OrganicFont's availability probe for a fixed list of installed faces and
- * set a text scale, and cleanup resets both after every test function so nothing carries into the
- * next. The remaining tests look icons up by name and check they paint in a single colour with
- * holes cut out.
+ * hashes; shadows are painted onto transparent images, and a transparent shadow also onto a filled
+ * one, and read pixel by pixel for direction, darkness, reach, cached picture size and agreement
+ * between the stretched and whole-outline paths. Pictures compared with each other must also hold a
+ * shadow, since two blank ones are equal too. Font tests swap OrganicFont's availability probe for
+ * a fixed list of installed faces and set a text scale, and cleanup resets both after every test
+ * function so nothing carries into the next. The remaining tests look icons up by name and check
+ * they paint in a single colour with holes cut out.
  */
 #include "common/TestMain.h"
 #include "design/AvatarTone.h"
@@ -65,6 +66,17 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The highest alpha anywhere in `image`: 0 when nothing was painted on it, and 0 for a null image.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
 }
 
 } // namespace
@@ -210,6 +222,7 @@
     {
         QTest::addColumn<Organic::Shadow>("shadow");
         QTest::newRow("sm") << Organic::shadowSm;
+        QTest::newRow("md") << Organic::shadowMd;
         QTest::newRow("lg") << Organic::shadowLg;
     }
 
@@ -229,6 +242,8 @@
         const int right = qAlpha(image.pixel(int(capsule.right()) + 1, int(capsule.center().y())));
         QVERIFY2(below > above, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
         QVERIFY(qAbs(left - right) <= 2); // straight down, never sideways
+        // Two empty sides are even as well, so each side must show some of the shadow.
+        QVERIFY2(left > 0 && right > 0, qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
         // Under the middle of the shape the shadow is as dark as the colour allows.
         QVERIFY(qAbs(qAlpha(image.pixel(x, int(capsule.center().y()))) - shadow.color.alpha()) <= 3);
         // Beyond the room the shadow keeps, nothing worth seeing is left.
@@ -286,6 +301,12 @@
         // sizes show the cached picture does not grow with the card.
         const QPixmap wide = OrganicShadow::picture(QSizeF(1200, 800), 28, shadow, 1.0);
         const QPixmap small = OrganicShadow::picture(QSizeF(400, 280), 28, shadow, 1.0);
+        // Two null pictures are equally large and below any limit, so both must exist and hold
+        // some of the shadow before their sizes mean anything.
+        for (const QPixmap &picture : {wide, small}) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(strongestAlpha(picture.toImage()) > 0);
+        }
         QCOMPARE(wide.size(), small.size());
         QVERIFY2(wide.width() < 500 && wide.height() < 500,
                  qPrintable(QStringLiteral("%1x%2").arg(wide.width()).arg(wide.height())));
@@ -319,6 +340,12 @@
         outline.addRoundedRect(card, corner, corner);
         const QImage whole = shadowOf([&](QPainter &p) { OrganicShadow::paint(p, outline, shadow); });
         const QImage stretched = shadowOf([&](QPainter &p) { OrganicShadow::paint(p, card, corner, shadow); });
+        // Two blank pictures agree everywhere, so each must hold a shadow first. Half the colour's
+        // alpha is asked for, not all of it: the narrow card is too slim for lg to get that dark.
+        for (const QImage &image : {whole, stretched}) {
+            const int strongest = strongestAlpha(image);
+            QVERIFY2(strongest * 2 > shadow.color.alpha(), qPrintable(QString::number(strongest)));
+        }
         // Scans every pixel for the largest alpha difference and remembers where it occurred, so a
         // failure names the worst point; up to 2 of 255 is tolerated.
         int worst = 0;
@@ -335,16 +362,34 @@
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
     }
 
+    void transparentShadowDrawsNothing_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        // An empty ground shows anything painted on it; a filled one also shows anything erased.
+        QTest::newRow("on an empty picture") << QColor(Qt::transparent);
+        QTest::newRow("on the background colour") << Organic::bg;
+    }
+
+    // Holds for both ways to paint a shadow: under a rounded rectangle and under an outline.
     void transparentShadowDrawsNothing()
     {
+        QFETCH(QColor, ground);
+        const QRectF shape(10, 10, 40, 20);
+        QPainterPath outline;
+        outline.addRoundedRect(shape, 10, 10);
         QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Comparing QImages compares every pixel, so any pixel the shadow touched fails the check.
+        image.fill(ground);
+        // Comparing QImages compares every pixel, so any pixel the shadow changed fails the check.
         const QImage before = image;
         {
-            // The painter is scoped so it ends before the image is compared.
+            // Each painter is scoped so it ends before the image is compared.
             QPainter painter(&image);
-            OrganicShadow::paint(painter, QRectF(10, 10, 40, 20), 10, Organic::Shadow::none());
+            OrganicShadow::paint(painter, shape, 10, Organic::Shadow::none());
+        }
+        QCOMPARE(image, before);
+        {
+            QPainter painter(&image);
+            OrganicShadow::paint(painter, outline, Organic::Shadow::none());
         }
         QCOMPARE(image, before);
     }
